When a character that XML cannot hold is left out of the name of a calendar exception or work week, the export report should let the user find that entry. Today the entry is placed by its calendar's stored name and its own name. A resource's calendar is written under the resource's name, so the stored name may not match the document, and two exceptions or two work weeks with the same name in one calendar read alike. Name the resource for resource calendars, and add the dates where names coincide. Other report places and the XML must stay the same.

The `at` lambda in `writeExceptions` and the one in `writeWorkWeeks` build the place that goes into the report when `text` has to leave a character out of a name. Both join two calls of `place`: one for the calendar, with `calendar->GetName()`, and one for the entry, with its own name and the field `Name`. The document itself does not depend on them. They only tell the user where to look.

The first weakness is the calendar part. The comment in `writeCalendar` says that a resource's calendar carries the resource's name, yet both lambdas use the calendar's stored name. If the resource is number 3, "Ann", and her calendar is stored as "Copy of Standard", the `Name` element holds Ann, while the report speaks of calendar "Copy of Standard". A user who searches the document for that calendar does not find it.

The second weakness is the entry part. It consists of a kind and a name, and nothing requires names to differ inside one calendar. A plan that enters the same holiday separately for each year has several exceptions with one name. If that name contains a control character, each of them yields the same place, and the report does not say which exceptions it means.

Take a base calendar "Standard" with two exceptions whose name is "Holi", the character U+0001 and "day". One runs from 2024-12-24 to 2024-12-26, the other over the same days of 2025. As `place` gives names as they are written, the present lambda returns `calendar "Standard", exception "Holiday" (Name)` for both. With the new lines the first place ends in ` from 2024-12-24 to 2024-12-26` and the second in ` from 2025-12-24 to 2025-12-26`.

For Ann's calendar with a single exception of that name, the present result is `calendar "Copy of Standard", exception "Holiday" (Name)`. The new result is `calendar of resource 3 "Ann", exception "Holiday" (Name)`. No dates follow, because one name is enough to find the entry. The number comes from `GetNumber`, which is the resource's number in the project and not its identifier.

The most direct way would be to hand the resource down from `writeCalendars` to the two writers. Their signatures are declared in the class header, however, and a changed parameter list there is a high price for a report text. A lookup through `m_project->GetResourcesList()` finds the resource from the calendar pointer instead. `text` calls its `where` argument only when something was left out, so an export without such characters never performs the lookup.

The lookup belongs in a helper, `calendarPlace`, because both writers need the same answer. A calendar for which `isBaseCalendar` is true keeps its own name, even if some resource uses it directly, since that is the name the user knows it by. A calendar without a base is therefore never attributed to a resource. If no resource has a derived calendar, the helper falls back to the stored name. If several resources shared one derived calendar, the first in the list would be named, which is still a correct pointer to that calendar. Probably each resource has its own.

Always adding the dates would be simpler, but it would lengthen every such place and change texts that are already clear. I add them only when more than one entry of the same list gives the same place. The comparison uses the result of `place` and not the raw name. A clean "Holiday" beside one with a control character in it looks the same to the user once the character is gone, so that pair has to count as alike too.

The period needs a little care. An exception bounded by its number of occurrences has no valid `finish`, so its text is only ` from 2024-12-24`. A single day, where `start` equals `finish`, reads ` on 2024-12-24` rather than a range from a date to itself. Without a valid `start` nothing is added, because half a sentence would help nobody. Two entries with the same name and the same dates still read alike, and their dates cannot separate them. I use `Qt::ISODate`, so the dates look like the date part that the document carries in `FromDate` and `ToDate`.

`entryPlace` is a template over the list type, since exceptions and work weeks are different records that both offer `name`, `start` and `finish`. `place` is a protected static member, so a free helper cannot call it by name. The member functions can pass it as a function pointer, and this keeps the wording of a place in one spot. Counting the alike entries makes each reported name walk its list once. That is acceptable, as it happens only for names that lost something, and such names are rare. The only new include is `<algorithm>`, for `std::count_if`.

The `Name` elements are built from the same `text` call as before, with only the second argument differing, so the XML does not change. The place for the name of a base calendar itself, in `writeCalendar`, also stays as it is. What a caller notices is confined to the report: places inside a resource's calendar now begin with the resource, and places with coinciding names carry dates. Any code that matches report lines of a resource's calendar literally would have to be checked, although the text is meant for people.

A test should pin both halves. One base calendar with two equally named exceptions that contain a control character should give two different places with their dates, and with a single such exception the place should have no dates. A resource's calendar with a stored name other than the resource's should be reported by the resource's number and name. The same pair of checks for work weeks, one single-day entry and one exception without a finish date cover the remaining branches, except an entry without a valid start and a derived calendar that no resource has. Comparing the XML text in those cases confirms that only the report is affected.

@@ -10,12 +10,57 @@
 #include "model/IResource.h"
 #include "sdk/XmlNode.h"
 
+#include <algorithm>
+
 namespace IETool {
 
 namespace {
 
 // The calendar of the placeholder resource "Unassigned"; never written.
 constexpr int kPlaceholderCalendarId = 2;
+
+// Kvt2XmlExportImpl::place, handed in by the members because it is protected there.
+using PlaceFunction = QString (*)(const char *kind, long long number, const QString &name, const char *field);
+
+// The calendar as the report names it. A resource's calendar stands in the document under the
+// resource's name, so it is named by its resource: calendar of resource 3 "Ann". Any other one
+// goes by its own name: calendar "Standard".
+QString calendarPlace(PlaceFunction place, const IProject *project, const ICalendar *calendar) {
+    if (!calendar->isBaseCalendar()) {
+        for (const IResource *resource : project->GetResourcesList()) {
+            if (resource->GetCalendar() == calendar)
+                return place("calendar of resource", resource->GetNumber(), resource->GetName(), nullptr);
+        }
+    }
+    return place("calendar", -1, calendar->GetName(), nullptr);
+}
+
+// The dates of an entry, to follow its place: " from 2024-12-24 to 2024-12-26", " on 2024-12-24"
+// for a single day, " from 2024-12-24" without a finish date. Empty without a start date.
+QString periodText(const QDate &start, const QDate &finish) {
+    if (!start.isValid())
+        return QString();
+    const QString first = start.toString(Qt::ISODate);
+    if (start == finish)
+        return QStringLiteral(" on ") + first;
+    if (!finish.isValid())
+        return QStringLiteral(" from ") + first;
+    return QStringLiteral(" from ") + first + QStringLiteral(" to ") + finish.toString(Qt::ISODate);
+}
+
+// The place of the name of one of a calendar's entries (its exceptions or its work weeks). The
+// dates are added only when another entry of the list reads the same. The places are compared,
+// not the names, because names that differ only in what was left out look alike in the report.
+template <class List>
+QString entryPlace(PlaceFunction place, const IProject *project, const ICalendar *calendar, const char *kind,
+                   const List &entries, const typename List::value_type &entry) {
+    const auto named = [place, kind](const auto &other) { return place(kind, -1, other->name, "Name"); };
+    const QString own = named(entry);
+    const auto alike = std::count_if(entries.begin(), entries.end(),
+                                     [&named, &own](const auto &other) { return named(other) == own; });
+    const QString period = alike > 1 ? periodText(entry->start, entry->finish) : QString();
+    return calendarPlace(place, project, calendar) + QStringLiteral(", ") + own + period;
+}
 
 }  // namespace
 
@@ -44,7 +89,8 @@
     addInt(element, "UID", calendar->getID().value());
     const bool base = calendar->isBaseCalendar();
     // A resource's calendar carries the resource's name, whose own element names what was left
-    // out of it.
+    // out of it. The report names the calendar of an exception or work week by that resource too
+    // (calendarPlace).
     addValue(element, "Name", text(name, [&name, base] { return base ? place("calendar", -1, name, "Name") : QString(); }));
     addValue(element, "IsBaseCalendar", formatBool(base));
     // A base calendar has no parent and gets -1. In a spreadsheet run writes() drops
@@ -83,11 +129,10 @@
     CXmlNode *list = calendarElement->addChild("Exceptions");
     for (const CalendarExceptionPtr &exception : exceptions) {
         CXmlNode *element = list->addChild("Exception");
-        // The -1 leaves the number out, so the place reads like: calendar "Standard", exception
-        // "Holiday" (Name).
-        const auto at = [&exception, calendar] {
-            return place("calendar", -1, calendar->GetName(), nullptr) + QStringLiteral(", ") +
-                   place("exception", -1, exception->name, "Name");
+        // The place reads like: calendar "Standard", exception "Holiday" (Name); the dates follow
+        // when the calendar has several exceptions that read so.
+        const auto at = [this, &exceptions, &exception, calendar] {
+            return entryPlace(place, m_project, calendar, "exception", exceptions, exception);
         };
         // Added directly because addValue would drop an empty name; every exception thus has a
         // Name element.
@@ -133,9 +178,8 @@
     for (const WorkWeekPtr &week : weeks) {
         CXmlNode *element = list->addChild("WorkWeek");
         writeTimePeriod(element, week->start, week->finish);
-        const auto at = [&week, calendar] {
-            return place("calendar", -1, calendar->GetName(), nullptr) + QStringLiteral(", ") +
-                   place("work week", -1, week->name, "Name");
+        const auto at = [this, &weeks, &week, calendar] {
+            return entryPlace(place, m_project, calendar, "work week", weeks, week);
         };
         addValue(element, "Name", text(week->name, at));
         for (int day = 1; day <= 7; ++day) {
